The viewer tests check the scale an image view works out for "Max", but not what happens when the view is then given an unusable scale or an unknown mode. Cover this, so that a bad request that overwrites a good scale gets noticed.

In the loop over `cases`, each `TImageView` is built with scale 0 and `kFitScreen`. The test then checks that `Scale()` equals the computed fit and that `ScaleMode()` is `kFixedScale`, and it does nothing more with the view. The class promises more than that: a scale above 0 is taken, and a mode above `kFitScreen` is refused. If `SetImageScale` began storing whatever it received, these checks could still pass, because they look at the view only once, right after the fit.

I want to continue with the same view instead of building another one. After the fit it holds a scale that differs for each image, so a check that the scale survives compares against a meaningful value and not against a default such as 1. The view has no window here, and the constructor already applies its scale and mode under that condition, so calling `SetImageScale` directly needs no further setup. Sending messages to a viewer window would also involve the window's own handling, and a failure would then not point clearly at the view.

For "large" the fit is 997 / 1999, about 0.50. Today nothing is asked of the view after that point. With the new checks, a request for scale 0 or -1 in fixed mode must still leave about 0.50 and `kFixedScale`. The unknown mode is `kFitScreen + 1`, which is 3. I pair it with scale 0 because the class comment does not say whether a usable scale that arrives with a refused mode is kept, and the test should not settle that question by accident. Negative modes stay out for the same reason.

A setter that ignored every call after the fit would pass all the refusal checks, so the sequence has to end with an accepted request: scale 2 in fixed mode must give 2. Each refused pair needs its values in the failure trace, since they share the same two expectations. The summary at the top of the tests should mention refused scales and modes as well.

@@ -1,8 +1,9 @@
 // The viewer: the type decision, PNG, JPEG and BMP drawn at 50, 100 and
 // 200 % (ImageMagick samples the same files and `compare -metric AE`
 // judges), the opening zoom, the "Max" and stretch rules and the window
-// limits they set, text wrapped to the window's edge, and hostile images
-// (truncated, 1 x 1, empty, oversized) shown or refused without a crash.
+// limits they set, refused scales and modes, text wrapped to the window's
+// edge, and hostile images (truncated, 1 x 1, empty, oversized) shown or
+// refused without a crash.
 // PNGs are left beside the test program.
 #include <Bitmap.h>
 #include <FilePanelScripts.h>
@@ -389,6 +390,24 @@
     EXPECT_FLOAT_EQ(view.Scale(), c.scale);
     // The fit is worked out once and then kept as a fixed scale.
     EXPECT_EQ(view.ScaleMode(), TImageView::kFixedScale);
+    // A scale that isn't above 0 and a mode past the last one are refused, so the fit stays.
+    const struct {
+      float scale;
+      long mode;
+    } refused[] = {
+        {0.0f, TImageView::kFixedScale},
+        {-1.0f, TImageView::kFixedScale},
+        {0.0f, TImageView::kFitScreen + 1},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE("scale " + std::to_string(r.scale) + ", mode " + std::to_string(r.mode));
+      view.SetImageScale(r.scale, r.mode);
+      EXPECT_FLOAT_EQ(view.Scale(), c.scale);
+      EXPECT_EQ(view.ScaleMode(), TImageView::kFixedScale);
+    }
+    // A usable scale is still taken, so the view doesn't simply ignore every call.
+    view.SetImageScale(2.0f, TImageView::kFixedScale);
+    EXPECT_FLOAT_EQ(view.Scale(), 2.0f);
   }
   // "Max" stays marked in the window while the fit scale applies.
   ViewerWindow* window = Open(temp.file("large.png"));
